Some failures in the main loop tests are hard to read. When the check that calls appear in the log in a given order fails, it does not say which call was not found or what the log held instead. The start-up checks of the derived sprite handles and of the parked enemy bullets do not name the sprite or bullet at fault. Failures should identify the culprit, with the same conditions checked.

callsInOrder walks the log once, looking for each expected call in turn, and returns a plain bool, so the moment a search reaches the end of library.calls, everything the helper knows is discarded. It knows which expected call was missing, how far the earlier ones got and which log entries were searched, yet the test only receives false. Take a log of GetTimeMilliseconds(0) and PresentScreen(), and an expected list of GetTimeMilliseconds(0) and ClearCurrentScreen(). Today the answer is false and nothing more, and whoever reads the failure has to print the log by hand.

Google Test already has a type for this. testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE accepts it and prints that message on failure. The frame-order test probably wraps the helper in EXPECT_TRUE, which I still have to check; if so, the call there can stay as it is. Putting an EXPECT inside the helper would also give a message, but it would report the helper's line instead of the test's, and it would turn a question into a check. For the example above, the new result says that call 2 of 2, ClearCurrentScreen(), is missing from the log after GetTimeMilliseconds(0), and it lists PresentScreen() as the one call searched.

The matching rule must not move. Each search still begins just past the previous match, so two expected clock reads still need two log entries. Two edge cases affect the message. The first expected call has no predecessor, so the "after" part is left out for it. If the previous match was the last log entry, the list of searched calls is empty, and the message says "none" instead of ending on a bare colon. I print only the part of the log that was searched, because a call that occurs too early is then visibly absent from that part, and the earlier entries have already been matched or skipped.

The start-up checks have a smaller version of the same problem. The loop over derived compares 1001 + i with derived[i], so if scoreMarkSprite held 0, the failure would show 1002 against 0, and the reader would have to count through the array to find the sprite. Storing each name beside its handle lets the failure end with scoreMarkSprite. The bullet loop is worse, because the expected value is 1000 for every bullet: if the bullet at index 7 stood at x 0, the output would show 1000 against 0 with no hint of which one. An index loop over MaxBullets, the declared size of enemyBullets, covers the same elements and can report bullet 7.

The expected values and the order of the seven handles stay as they are, so a passing run remains a passing run. The two explosion cell checks already name their element in the expression that EXPECT_EQ prints, so they need nothing. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -20,17 +20,27 @@
     return std::vector<std::string>(library.calls.begin(), end);
 }
 
-// Whether every expected call appears in the log, in this order.
-bool callsInOrder(const std::vector<std::string>& expected) {
+// Whether every expected call appears in the log, in this order. A failure names the first call
+// not found and lists the part of the log that was searched for it.
+testing::AssertionResult callsInOrder(const std::vector<std::string>& expected) {
     // Each search starts just past the previous match, so other calls may sit between expected
     // ones, while repeated entries such as two clock reads need two separate log lines.
     auto next = library.calls.begin();
-    for (const std::string& call : expected) {
-        next = std::find(next, library.calls.end(), call);
-        if (next == library.calls.end()) return false;
-        ++next;
-    }
-    return true;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        auto found = std::find(next, library.calls.end(), expected[i]);
+        if (found == library.calls.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "call " << i + 1 << " of " << expected.size() << ", " << expected[i]
+                    << ", is missing from the log";
+            if (i > 0) failure << " after " << expected[i - 1];
+            failure << "; calls searched:";
+            if (next == library.calls.end()) failure << " none";
+            for (auto call = next; call != library.calls.end(); ++call) failure << "\n  " << *call;
+            return failure;
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,15 +88,21 @@
 
     // The handles went where the game draws them from.
     EXPECT_EQ(1000, spriteSheet);
-    const int derived[] = {shipSprite, scoreMarkSprite, shotDownSprite, shotUpSprite,
-                           seaEnemySprite, skyEnemySprite, bulletSprite};
+    struct Sprite {
+        const char* name;
+        int handle;
+    };
+    const Sprite derived[] = {{"shipSprite", shipSprite},         {"scoreMarkSprite", scoreMarkSprite},
+                              {"shotDownSprite", shotDownSprite}, {"shotUpSprite", shotUpSprite},
+                              {"seaEnemySprite", seaEnemySprite}, {"skyEnemySprite", skyEnemySprite},
+                              {"bulletSprite", bulletSprite}};
     // The seven sub-graphs take 1001 to 1007 in log order, then the ten sea explosion cells 1008
     // to 1017 and the ten sky cells 1018 to 1027.
-    for (int i = 0; i < 7; i++) EXPECT_EQ(1001 + i, derived[i]);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(1001 + i, derived[i].handle) << derived[i].name;
     EXPECT_EQ(1008, seaExplosionCells[0]);
     EXPECT_EQ(1027, skyExplosionCells[9]);
     // Every enemy bullet starts at x 1000, the position the object tests treat as parked.
-    for (const Vector2D& bullet : enemyBullets) EXPECT_EQ(1000, bullet.x);
+    for (int i = 0; i < MaxBullets; i++) EXPECT_EQ(1000, enemyBullets[i].x) << "bullet " << i;
     EXPECT_TRUE(std::filesystem::exists("data.csp"));
 }
 
